The section reader tests leave several kinds of awkward input unchecked. Pin down what happens when a number cannot be read, when a line has no equals sign or a key only partly matches, when an empty value follows a good one, when a bracket line is indented, and when the file is shorter than its byte-order mark. Also cover entries that share a key but have different capacities. The missing-file check should use an entry that could really receive a value, because its zero count proves little today. Reader behaviour must stay as it is.

The reader's contract sits in the comments of SectionReader.h, and these tests are what holds the reader to it. Several of its promises concern bad or borderline input: a value that does not parse assigns nothing, keys must be equal exactly, a section ends only at a line that begins with "[", and a Text value is cut to the capacity of its entry. I compare those promises with the cases around the places I touch and look for ones that a wrong reader could break without a failing test.

The clearest weakness is the missing-file check. It calls ReadSection on a path that does not exist, but it passes the array named wrong, whose only entry declares ValueType::Integer and points at a std::string. The lines just above it show that this entry yields 0 even when "K=12" is present in memory. A count of 0 for the missing file therefore says little, since the entry could not be assigned in any case. The destination is not inspected after either call.

I keep the existing call and follow it with the same read through an entry that declares ValueType::Text for that string. Now a zero count means that nothing is read, because this entry would accept any non-empty value. I also compare text with the empty string twice: once after the mismatched read, where a stray write would leave "12" behind, and once after both missing-file reads.

The next gap is values that a type cannot read. The header says such a value assigns nothing, and this deserves a check for each numeric type, because each one has its own conversion. A reader that stores 0 after a failed conversion would be easy to write and hard to notice. So each destination starts at a distinct non-zero value, and the test checks both the total count of 0 and every variable afterwards.

The choice of bad values needs care. The string "word" fails for decimal and floating-point types, and it also fails for hex, because "w" is not a hex digit. Something like "abc" would be a mistake there, since hex reads it as a perfectly good number. For octal I use 9, which looks numeric but is not an octal digit. The long entry gets a single space, which is not an empty value but still holds no number. The Boolean entry gets lowercase "true", because the header accepts only "TRUE" and "FALSE" and leaves the destination alone for anything else.

For the line-shape cases I extend the existing LineCase table instead of writing separate tests. A row already carries the file's bytes, the expected count and the final value, which is all these cases need, and the last argument of the instantiation names each test from its row. Near EmptyValueIgnored I add an empty value after a good one. For "IDS_PIN_EMPTY=a" followed by "IDS_PIN_EMPTY=", the expected result is a count of 1 and the value "a". The present row has only the empty line, so it cannot show whether an earlier value survives.

The same group gains a value that is one space, which Text should keep as " " with a count of 1, and a line that holds the key without an equals sign, which is not a key=value line and so assigns nothing. Two more rows use a key that is longer than the entry's key and one that is shorter. A reader that compared only a prefix, in either direction, would assign "x" in one of them, whereas the contract expects "unset" and 0 in both.

Around NextSectionEnds the question is where a section starts and stops. The existing row shows that "[OTHER]" stops the reading. I add its counterpart, " [OTHER]" with a leading space, which does not begin with "[" and so must let the following "IDS_PIN_EMPTY=a" count once. Likewise, an indented header must not open the section. Another row puts a different section first with the same key, so "a" from that section must be ignored and "b" from the wanted one must be kept. A last row puts a comment and an empty line before the value. CommentSkipped alone expects 0, so it would also pass if a comment ended the section.

The file-size cases go beside EmptyFile. The reader skips three bytes, so a file of two bytes is the input where careless arithmetic could run past the end. A file that holds only the mark is the neighbouring case, where exactly nothing remains. Both should give 0 and "unset". I also add a value of exactly 399 characters, because the capacity should be inclusive and a long value alone does not show that a value of that length passes through whole.

Capacity also belongs to the entry and not just to the default. The existing accented-text test checks that the result is 798 bytes for the default of 399 characters. I add a test with two entries for the key "K", one with maxChars set to 3 and one with the default. For a value of four two-byte characters, the first must hold three characters, or 6 bytes, and the second all four, or 8 bytes. The count must be 2, which also pins the promise that every entry with an equal key is assigned.

I leave out some inputs on purpose. A value that starts with a second equals sign, a capacity of zero and numbers too large for their type all raise questions that the header does not spell out as plainly, and I do not want a test to turn a guess into a requirement. The cases I choose each follow from a stated rule.

No production code needs to change, and the present expectations all stay. The comment above the table lists its points of note, so I extend it with the empty value and the indented bracket. The new tests use the same calls, entry layout and gtest macros as their neighbours, so no new include is needed. If one of them fails, either the reader or the header's comment is wrong, and that is exactly the disagreement these cases should expose.

@@ -66,6 +66,44 @@
     EXPECT_EQ(text, " spaced text ");
 }
 
+// Each value is one its type cannot read: w is not a hex digit, 9 is not an octal digit, a lone
+// space holds no number, and Boolean knows only the upper-case words.
+TEST(SectionReader, UnreadableValuesLeaveTheDestination) {
+    int integer = 1, flag = 5;
+    short shortValue = 2;
+    long longValue = 3;
+    unsigned short shortOctal = 4, shortHex = 6;
+    unsigned long longOctal = 7, longHex = 8;
+    float realFloat = 0.5f;
+    double realDouble = 0.25;
+    SectionEntry entries[] = {
+        {"I", ValueType::Integer, &integer},
+        {"B", ValueType::Boolean, &flag},
+        {"S", ValueType::Short, &shortValue},
+        {"L", ValueType::Long, &longValue},
+        {"SO", ValueType::ShortOctal, &shortOctal},
+        {"LO", ValueType::LongOctal, &longOctal},
+        {"SH", ValueType::ShortHex, &shortHex},
+        {"LH", ValueType::LongHex, &longHex},
+        {"F", ValueType::Float, &realFloat},
+        {"D", ValueType::Double, &realDouble},
+    };
+    const std::string file = std::string(kBom) +
+                             "[SECTION]\nI=word\nB=true\nS=word\nL= \nSO=9\nLO=9\n"
+                             "SH=word\nLH=word\nF=word\nD=word\n";
+    EXPECT_EQ(ReadSectionFromBytes(file, "[SECTION]", entries), 0);
+    EXPECT_EQ(integer, 1);
+    EXPECT_EQ(flag, 5);
+    EXPECT_EQ(shortValue, 2);
+    EXPECT_EQ(longValue, 3);
+    EXPECT_EQ(shortOctal, 4);
+    EXPECT_EQ(longOctal, 7u);
+    EXPECT_EQ(shortHex, 6);
+    EXPECT_EQ(longHex, 8u);
+    EXPECT_FLOAT_EQ(realFloat, 0.5f);
+    EXPECT_DOUBLE_EQ(realDouble, 0.25);
+}
+
 // One row: the file's bytes, the expected number of assignments and the value left in the
 // destination.
 struct LineCase {
@@ -94,8 +132,9 @@
 
 // Points of note: every matching line counts, so two lines give 2 and the last wins; the header
 // matches as a line prefix; any later header, even [PARAMETERS] again, ends the reading; invalid
-// UTF-8 becomes U+FFFD; values are cut to 399 characters. The last argument names each test after
-// row.name.
+// UTF-8 becomes U+FFFD; values are cut to 399 characters; an empty value leaves an earlier one in
+// place; a header or '[' after a space is an ordinary line. The last argument names each test
+// after row.name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SectionLines,
     testing::Values(
@@ -105,6 +144,11 @@
         LineCase{"SecondEqualsEndsValue", kHead + "IDS_PIN_EMPTY=a=b\n", 1, "a"},
         LineCase{"OtherCaseIsNotFound", kHead + "ids_pin_empty=x\n", 0, "unset"},
         LineCase{"EmptyValueIgnored", kHead + "IDS_PIN_EMPTY=\n", 0, "unset"},
+        LineCase{"EmptyValueKeepsEarlierOne", kHead + "IDS_PIN_EMPTY=a\nIDS_PIN_EMPTY=\n", 1, "a"},
+        LineCase{"LoneSpaceIsAValue", kHead + "IDS_PIN_EMPTY= \n", 1, " "},
+        LineCase{"NoEqualsSignIgnored", kHead + "IDS_PIN_EMPTY\n", 0, "unset"},
+        LineCase{"LongerKeyIsNotFound", kHead + "IDS_PIN_EMPTY_2=x\n", 0, "unset"},
+        LineCase{"ShorterKeyIsNotFound", kHead + "IDS_PIN=x\n", 0, "unset"},
         LineCase{"SpacesBelongToTheKey", kHead + "IDS_PIN_EMPTY =x\n", 0, "unset"},
         LineCase{"CommentSkipped", kHead + "#IDS_PIN_EMPTY=x\n", 0, "unset"},
         LineCase{"LastOccurrenceWins", kHead + "IDS_PIN_EMPTY=a\nIDS_PIN_EMPTY=b", 2, "b"},
@@ -112,7 +156,14 @@
                  "unset"},
         LineCase{"HeaderIsAPrefix", std::string(kBom) + "[PARAMETERS] v2\nIDS_PIN_EMPTY=a\n", 1,
                  "a"},
+        LineCase{"IndentedHeaderIsNotFound",
+                 std::string(kBom) + " [PARAMETERS]\nIDS_PIN_EMPTY=a\n", 0, "unset"},
+        LineCase{"EarlierSectionIgnored",
+                 std::string(kBom) + "[OTHER]\nIDS_PIN_EMPTY=a\n[PARAMETERS]\nIDS_PIN_EMPTY=b\n",
+                 1, "b"},
         LineCase{"NextSectionEnds", kHead + "[OTHER]\nIDS_PIN_EMPTY=a\n", 0, "unset"},
+        LineCase{"IndentedBracketDoesNotEnd", kHead + " [OTHER]\nIDS_PIN_EMPTY=a\n", 1, "a"},
+        LineCase{"CommentAndEmptyLineDoNotEnd", kHead + "#note\n\nIDS_PIN_EMPTY=a\n", 1, "a"},
         LineCase{"SecondParametersSectionNotRead", kHead + "X=1\n[PARAMETERS]\nIDS_PIN_EMPTY=a\n",
                  0, "unset"},
         LineCase{"NoBomLosesTheHeader", "[PARAMETERS]\nIDS_PIN_EMPTY=a\n", 0, "unset"},
@@ -120,7 +171,11 @@
         LineCase{"InvalidUtf8Replaced", kHead + "IDS_PIN_EMPTY=a\xFF\n", 1, "a\xEF\xBF\xBD"},
         LineCase{"LongValueCutTo399Characters", kHead + "IDS_PIN_EMPTY=" + std::string(100000, 'v'),
                  1, std::string(399, 'v')},
-        LineCase{"EmptyFile", "", 0, "unset"}),
+        LineCase{"ValueOf399CharactersKept",
+                 kHead + "IDS_PIN_EMPTY=" + std::string(399, 'v') + "\n", 1, std::string(399, 'v')},
+        LineCase{"EmptyFile", "", 0, "unset"},
+        LineCase{"FileShorterThanTheMark", "xy", 0, "unset"},
+        LineCase{"OnlyTheMark", kBom, 0, "unset"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // 500 two-byte characters are cut to 399 characters, which is 798 bytes, not 399 bytes.
@@ -135,13 +190,30 @@
     EXPECT_EQ(value.size(), 2u * 399u);
 }
 
+// Entries that share a key are each assigned and counted, and each cuts to its own capacity.
+TEST(SectionReader, EntriesWithOneKeyCutToTheirOwnCapacity) {
+    std::string cut = "unset", whole = "unset";
+    SectionEntry entries[] = {
+        {"K", ValueType::Text, &cut, 3},
+        {"K", ValueType::Text, &whole},
+    };
+    const std::string file = kHead + "K=\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n";
+    EXPECT_EQ(ReadSectionFromBytes(file, "[PARAMETERS]", entries), 2);
+    EXPECT_EQ(cut, "\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(whole, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+}
+
 TEST(SectionReader, MismatchedDestinationAndMissingFileAssignNothing) {
     std::string text;
     // A Text destination declared as Integer receives nothing, and the line does not count.
     SectionEntry wrong[] = {{"K", ValueType::Integer, &text}};
     EXPECT_EQ(ReadSectionFromBytes(kHead + "K=12\n", "[PARAMETERS]", wrong), 0);
-    // A file that cannot be opened reads as 0 assignments.
+    EXPECT_EQ(text, "");
+    // A file that cannot be opened reads as 0 assignments, even for an entry that suits its type.
+    SectionEntry right[] = {{"K", ValueType::Text, &text}};
     EXPECT_EQ(ReadSection("/nonexistent/language.leg", "[PARAMETERS]", wrong), 0);
+    EXPECT_EQ(ReadSection("/nonexistent/language.leg", "[PARAMETERS]", right), 0);
+    EXPECT_EQ(text, "");
 }
 
 }  // namespace
